The test that a forked child leaves its parent's temporary folder alone breaks when it runs twice in one process, as with --gtest_repeat: the second pass uses a folder object that the first pass destroyed. It also ignores how the child ended, so a crashed child can pass. Make it repeatable, require a clean child exit, and check that the folder keeps its content until the parent removes it.

The cause of the repeat problem is the lifetime of `shared` in `AForkedChildLeavesTheParentsFolder`. It is a function-local static pointer, so its `new TTempFolder("lorm-shared")` runs only the first time the test body is entered. The last statement of the test deletes the object but leaves the pointer as it is. With --gtest_repeat=2, the first pass works normally. The second pass skips the initialiser, calls `shared->Made()` on freed memory and finally deletes the same pointer again, which is undefined behaviour. There is a smaller flaw in the same place: if an assertion returns early, for example because `fork()` fails, the delete is never reached and the folder stays behind.

The static storage does not help the test either. `exit()` destroys static objects, but a static raw pointer has no destructor that would delete its target, which is why the child already deletes the object explicitly. I therefore make `shared` a local `std::unique_ptr`, which requires `<memory>`. Every pass then gets a new folder, and an early return in the parent still destroys it. Setting the static pointer to null after the delete would not be enough, because the initialiser would still not run again. A plain local object would not suit the child, since `std::exit` does not unwind the stack and the destructor would not run there. With `reset()`, the child can run it at the right moment.

The second weakness is `status`. `waitpid` fills it in, but the test only compares the returned pid with `child`. Suppose the child is killed by signal 11 before it destroys anything: `waitpid` still returns `child`, both folders are still directories, and the test passes without having exercised the destructor. I require `WIFEXITED(status)` together with an exit status of 0, so this case fails and prints the raw wait status. A child that reaches `std::exit(0)` and finishes its exit handlers normally satisfies the check. I use a non-fatal expectation so that the folder checks still run when the child ends badly.

Checking only that the directory exists is also a little weak, because a removal that emptied the folder but could not delete it would go unnoticed. I write a small file, `kept.bin`, before the fork and expect its content to be "bytes" after the child has gone. The path has to be copied into a local variable first, because the test also needs it once `shared` has been reset in the parent. At that point the folder must no longer exist, which pins down the other half of the rule: the `TTempFolder` destructor returns early when `getpid()` differs from the owner, yet the owning process still removes its folder.

The existing check on the process-wide folder stays, since that one really is a static whose destructor runs in the child's `exit()`. The `fflush(nullptr)` before the fork also stays, so that buffered output is not written twice. No support code has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/support/FileSizeLimit.h"
@@ -70,20 +71,28 @@
 // the parent's folder stays.
 TEST(TestTempFolder, AForkedChildLeavesTheParentsFolder) {
   const std::string process = TestTempFolder().string();
-  static TTempFolder* shared = new TTempFolder("lorm-shared");
-  ASSERT_TRUE(shared->Made());
+  // Made anew on every pass, so that the test can be repeated in one process.
+  auto shared = std::make_unique<TTempFolder>("lorm-shared");
+  ASSERT_TRUE(shared->Made()) << shared->Error();
+  const fs::path folder = shared->Path();
+  const std::string kept = *shared / "kept.bin";
+  ASSERT_EQ(WriteTestFile(kept, std::string("bytes")), "");
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    delete shared;
+    shared.reset();  // by hand: exit() destroys the statics, not the locals of this test
     std::exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(fs::is_directory(shared->Path()));
+  // A child that died on its way would prove nothing about the folders.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(FileBytes(kept), "bytes");
   EXPECT_TRUE(fs::is_directory(process));
-  delete shared;
+  shared.reset();
+  EXPECT_FALSE(fs::exists(folder));  // the process that made it still removes it
 }
 
 TEST(WriteTestFile, GivesTheReasonInsteadOfCrashing) {
